The tests for the host list's context menu check only samples of its thirteen items. Reaching an item through `Eintrag` is compared for two of them. Only Delete and Ctrl+Down are pressed, although six items have a shortcut. Nothing shows that an enable flag reaches its own item and no other. A mix-up between two neighbouring items could therefore pass unnoticed.

Please cover all thirteen items for lookup, menu order and enabling, and all six shortcuts both allowed and refused. Also add situations for the list ends with a sender, a missing network and an empty list. A failing per-item check should name the item.

The weakness I want to remove is sampling. At the end of `menue()` the lookup through `Eintrag` is compared for `Unten` and `Einschlafen` and for no other item. In the shortcut test, `triggered` is connected for `PuLv1Unten` and `PuLv1Loeschen` alone. The menu has thirteen items, and the mapping between enum value, member pointer and menu position has to be right for each of them.

The mistake I have in mind is a swap. `TPuLv1` holds one named `QAction*` per item and an array indexed by `TPuLv1Eintrag`, so two parallel orders have to agree. If `PuLv1IpKopieren` and `PuLv1MacKopieren` were exchanged in the array, the two present comparisons would still pass, because neither touches those entries. The menu would then enable or look up the wrong action without any complaint from these lines.

I want one list of the items that several tests can walk, instead of thirteen comparisons written out in every place. Each row of `Eintraege` holds a name for failure messages, the enum value, a pointer to the `TPuLv1` member and, where there is one, the shortcut key with its modifier. A pointer to member fits well, because every test builds its own menu and can apply the same row to it. A `static_assert` against `PuLv1Anzahl` makes the build fail if the number of items changes and the table does not follow.

I considered deriving the keys from `QAction::shortcut()` instead of listing them. That would be shorter, but the test would then press whatever the menu claims, and an exchanged pair of shortcuts would go through. With the key stated independently, pressing Ctrl+G must fire `PcAendern`, whatever the action says about itself. Items without a shortcut carry `Qt::Key_unknown`, and the shortcut test skips them.

In `freigaben()` the whole result is compared as a string built from `Feld` in storage order. That pins the order of the array but never uses `operator[]`, which is how callers read a flag by item. I keep the string comparison and also read every flag through the operator, comparing it with the matching character of `erwartet`. When this fails, the message is the item's name, which is easier to use than a position in a row of zeros and ones.

The new situations follow from the rows that already exist. Online with a sender, the first row should lose `Oben` and the last row `Unten`, so the expected strings are "0111111111011" and "0111111111101". Without a network and offline, the middle row gives "0000000110111", the same as the present row that is online with a sender. `PuLv1Freigaben` probably treats the index bounds separately from the status, and these rows confirm that the two do not influence each other.

The bounds deserve two further rows. At present, index 5 of 5 rows is the only index past the end, and the expectation there is that just `MeinName` is on. An empty list with index 0 is the smallest case of the same rule: 0 is not less than 0, so the result must again be "0000001000000". The other row is the stale index without a network, where `MeinName` goes off as well and all thirteen characters are zero.

In `menue()` the loop already visits the actions in menu order and skips separators when it collects tags. At that point `tags.size()` is the number of the current item, so I can compare the action with the member in the same row of the table. A check that `tags.size()` is below `PuLv1Anzahl` comes first, so that a surplus action fails cleanly instead of reading past the table. The two comparisons at the end become a loop over the table, which includes both of the pairs checked today.

Enabling needs its own test. For each item I set just that one flag in an otherwise empty `TPuLv1Freigaben`, call `Freigeben`, and require that exactly this action is enabled. With the flag of `Oben` set, `PuLv1Oben` must be on and `PuLv1Unten` off; if the two were crossed, both checks would turn round. Because the same menu is used for all thirteen rounds, a flag that `Freigeben` only switches on and never off would also show up in the second round.

The existing shortcut scenario covers the last row, where Ctrl+Down is refused and Delete still fires. The other end is missing, so I add a counter for `PuLv1Oben` and press Ctrl+Up with `Index` 0 and then with `Index` 1. The counter must stay 0 after the first press and be 1 after the second. `popups` stands at 3 before the last-row part, and four more presses follow, so I expect 7, which also pins that Ctrl+Up asks the rules once per press.

A separate data-driven test then presses each of the six shortcuts. Its situation is online with a sender, row 1 of 3, which is a middle row and has all six items on. The menu starts with everything disabled, so the first press can act only if `Popup` runs before the shortcut does. For Ctrl+G, `popups` must be 1 and the list of triggered items must contain `PcAendern` and nothing else.

The second press comes after `Index` is set to -1. The actions are still enabled from the first press, so the shortcut would fire again if the rules were not recomputed. `popups` must be 2 and the list of triggered items must be unchanged. I record the triggers of all thirteen actions in one list, because separate counters would hide a shortcut that fires a second item too.

The order of allowed first and refused second is deliberate. A refused key travels on to the `QTableWidget`, and its default handling of a key such as Delete could start editing a cell and move the focus. By making the refused press the last step on a fresh table, the test does not depend on how the widget reacts. The modifiers come from the table, so Delete goes through the same code as the five Ctrl combinations.

Opening the menu is checked so far with no selection, where `PuLv1Loeschen` is off and `PuLv1MeinName` is on. I continue with a change in the other direction: the last row, offline, with a sender. After `aboutToShow`, each action must agree with the flag that `PuLv1Freigaben` returns for that situation, and `popups` must be 9, since the two openings add one each to the 7 from the keys. Nothing in the program itself has to change for this, because the header already promises that `Popup` runs on opening and before a shortcut acts.

@@ -3,7 +3,8 @@
  * (network present, selected row, row count, online status, sender) into one enable flag per menu
  * item. Plain helpers give the rename tag, whether a rename is rejected, dialog titles and the
  * delete question. TPuLv1 builds the menu from a QTableWidget. Its Popup hook and aboutToShow
- * recompute the enable flags before a shortcut or the menu acts.
+ * recompute the enable flags before a shortcut or the menu acts. The table Eintraege lists all
+ * thirteen items, so that lookup, order, enabling and shortcuts are checked for each of them.
  */
 #include "ui/PuLv1Regeln.h"
 #include "ui/TPuLv1.h"
@@ -11,6 +12,37 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+// One menu item; Taste stays Key_unknown for an item without a shortcut.
+struct TEintragZeile {
+    const char* Name;
+    TPuLv1Eintrag Eintrag;
+    QAction* TPuLv1::*Aktion;
+    Qt::Key Taste = Qt::Key_unknown;
+    Qt::KeyboardModifiers Umschalt = Qt::NoModifier;
+};
+
+// Top to bottom, in the order of TPuLv1Eintrag.
+const TEintragZeile Eintraege[] = {
+    {"Aufwecken", TPuLv1Eintrag::Aufwecken, &TPuLv1::PuLv1Aufwecken},
+    {"Einschlafen", TPuLv1Eintrag::Einschlafen, &TPuLv1::PULv1Einschlafen},
+    {"Herunterfahren", TPuLv1Eintrag::Herunterfahren, &TPuLv1::PuLv1Herunterfahren},
+    {"Neustart", TPuLv1Eintrag::Neustart, &TPuLv1::PuLv1Neustart},
+    {"PcAendern", TPuLv1Eintrag::PcAendern, &TPuLv1::PuLv1PcAendern, Qt::Key_G, Qt::ControlModifier},
+    {"BenutzerAendern", TPuLv1Eintrag::BenutzerAendern, &TPuLv1::PuLv1BenutzerAendern, Qt::Key_B,
+     Qt::ControlModifier},
+    {"MeinName", TPuLv1Eintrag::MeinName, &TPuLv1::PuLv1MeinName},
+    {"IpKopieren", TPuLv1Eintrag::IpKopieren, &TPuLv1::PuLv1IpKopieren},
+    {"MacKopieren", TPuLv1Eintrag::MacKopieren, &TPuLv1::PuLv1MacKopieren},
+    {"Zeitsteuerung", TPuLv1Eintrag::Zeitsteuerung, &TPuLv1::PuLv1Zeitsteuerung, Qt::Key_Z,
+     Qt::ControlModifier},
+    {"Oben", TPuLv1Eintrag::Oben, &TPuLv1::PuLv1Oben, Qt::Key_Up, Qt::ControlModifier},
+    {"Unten", TPuLv1Eintrag::Unten, &TPuLv1::PuLv1Unten, Qt::Key_Down, Qt::ControlModifier},
+    {"Loeschen", TPuLv1Eintrag::Loeschen, &TPuLv1::PuLv1Loeschen, Qt::Key_Delete},
+};
+static_assert(std::size(Eintraege) == PuLv1Anzahl);
+} // namespace
 
 class TstPuLv1 : public QObject {
     Q_OBJECT
@@ -43,11 +75,18 @@
         QTest::newRow("erste Zeile") << true << 0 << 5 << false << false << "1000111110011";
         QTest::newRow("letzte Zeile") << true << 4 << 5 << false << false << "1000111110101";
         QTest::newRow("einzige Zeile") << true << 0 << 1 << false << false << "1000111110001";
+        // Online with a sender, the two ends lose the same move items.
+        QTest::newRow("online mit Sender, erste Zeile") << true << 0 << 5 << true << true << "0111111111011";
+        QTest::newRow("online mit Sender, letzte Zeile") << true << 4 << 5 << true << true << "0111111111101";
         // Without a network the power and rename items are off, but copying and list moves stay
         // on.
         QTest::newRow("kein Netz, online mit Sender") << false << 2 << 5 << true << true << "0000000110111";
-        // Index 5 of 5 rows is past the end and is handled like no selection.
+        QTest::newRow("kein Netz, offline") << false << 2 << 5 << false << false << "0000000110111";
+        // Index 5 of 5 rows is past the end and is handled like no selection; so is index 0 of an
+        // empty list.
         QTest::newRow("veralteter Index") << true << 5 << 5 << true << true << "0000001000000";
+        QTest::newRow("veralteter Index, kein Netz") << false << 5 << 5 << true << true << "0000000000000";
+        QTest::newRow("leere Liste") << true << 0 << 0 << false << false << "0000001000000";
     }
     void freigaben() {
         QFETCH(bool, netzS);
@@ -63,6 +102,9 @@
         for (bool b : f.Feld)
             ist += b ? '1' : '0';
         QCOMPARE(ist, erwartet);
+        // Reading a flag by its item gives the same answer as the position in the legend.
+        for (const TEintragZeile& z : Eintraege)
+            QVERIFY2(f[z.Eintrag] == (erwartet[int(z.Eintrag)] == '1'), z.Name);
     }
 
     void umbenennenRegel() {
@@ -95,6 +137,10 @@
         for (const QAction* a : m.actions()) {
             texte << (a->isSeparator() ? "-" : a->text());
             if (!a->isSeparator()) {
+                // tags.size() is the number of the current item, separators left out.
+                QVERIFY(tags.size() < PuLv1Anzahl);
+                const TEintragZeile& z = Eintraege[tags.size()];
+                QVERIFY2(a == m.*z.Aktion, z.Name);
                 tags << TPuLv1::Tag(a);
                 kuerzel << a->shortcut().toString(QKeySequence::PortableText);
             }
@@ -109,8 +155,23 @@
         QCOMPARE(tags, QList<int>({1, 2, 3, 4, 1, 2, 3, 1, 2, 0, 1, 2, 0}));
         QCOMPARE(kuerzel, QStringList({"", "", "", "", "Ctrl+G", "Ctrl+B", "", "", "", "Ctrl+Z", "Ctrl+Up",
                                        "Ctrl+Down", "Del"}));
-        QCOMPARE(m.Eintrag(TPuLv1Eintrag::Unten), m.PuLv1Unten);
-        QCOMPARE(m.Eintrag(TPuLv1Eintrag::Einschlafen), m.PULv1Einschlafen);
+        for (const TEintragZeile& z : Eintraege)
+            QVERIFY2(m.Eintrag(z.Eintrag) == m.*z.Aktion, z.Name);
+    }
+
+    // A single flag enables its own item and turns the other twelve off.
+    void freigebenJeEintrag() {
+        QTableWidget liste;
+        TPuLv1 m(&liste);
+        for (const TEintragZeile& an : Eintraege) {
+            TPuLv1Freigaben f;
+            f.Feld[size_t(an.Eintrag)] = true;
+            m.Freigeben(f);
+            for (const TEintragZeile& z : Eintraege) {
+                const QByteArray fall = QByteArray("Freigabe ") + an.Name + ", Eintrag " + z.Name;
+                QVERIFY2((m.*z.Aktion)->isEnabled() == (z.Eintrag == an.Eintrag), fall.constData());
+            }
+        }
     }
 
     void kuerzelFragenDieRegelnVorher() {
@@ -127,7 +188,8 @@
         // Every item starts enabled, so a shortcut can only be blocked if the rules are applied
         // again before it fires.
         m.Freigeben(PuLv1Freigaben({true, 1, 3, TStatus::sOnline, false})); // stale: everything on
-        int unten = 0, loeschen = 0;
+        int oben = 0, unten = 0, loeschen = 0;
+        connect(m.PuLv1Oben, &QAction::triggered, this, [&] { ++oben; });
         connect(m.PuLv1Unten, &QAction::triggered, this, [&] { ++unten; });
         connect(m.PuLv1Loeschen, &QAction::triggered, this, [&] { ++loeschen; });
         liste.show();
@@ -153,6 +215,14 @@
         QCOMPARE(unten, 1);
         QTest::keyClick(&liste, Qt::Key_Delete);
         QCOMPARE(loeschen, 1);
+        // On the first row Ctrl+Up is refused; one row below it fires.
+        lage.Index = 0;
+        QTest::keyClick(&liste, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(oben, 0);
+        lage.Index = 1;
+        QTest::keyClick(&liste, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(oben, 1);
+        QCOMPARE(popups, 7);
 
         // Opening the menu recomputes too.
         lage.Index = -1;
@@ -161,6 +231,52 @@
         emit m.aboutToShow();
         QVERIFY(!m.PuLv1Loeschen->isEnabled());
         QVERIFY(m.PuLv1MeinName->isEnabled());
+        // With a row selected again, each item follows the rules for that row.
+        lage = {true, 2, 3, TStatus::sOffline, true};
+        emit m.aboutToShow();
+        QCOMPARE(popups, 9);
+        const TPuLv1Freigaben f = PuLv1Freigaben(lage);
+        for (const TEintragZeile& z : Eintraege)
+            QVERIFY2((m.*z.Aktion)->isEnabled() == f[z.Eintrag], z.Name);
+    }
+
+    void jedesKuerzel_data() {
+        QTest::addColumn<int>("zeile");
+        for (const TEintragZeile& z : Eintraege)
+            if (z.Taste != Qt::Key_unknown)
+                QTest::newRow(z.Name) << int(z.Eintrag);
+    }
+    void jedesKuerzel() {
+        QFETCH(int, zeile);
+        const TEintragZeile& z = Eintraege[zeile];
+        QTableWidget liste(3, 6);
+        TPuLv1 m(&liste);
+        // Online with a sender on a middle row: all items with a shortcut are on.
+        TPuLv1Lage lage{true, 1, 3, TStatus::sOnline, true};
+        int popups = 0;
+        m.Popup = [&] {
+            ++popups;
+            m.Freigeben(PuLv1Freigaben(lage));
+        };
+        m.Freigeben({}); // stale: everything off
+        QStringList ausgeloest;
+        for (const TEintragZeile& e : Eintraege)
+            connect(m.*e.Aktion, &QAction::triggered, this, [&ausgeloest, &e] { ausgeloest << QString(e.Name); });
+        liste.show();
+        QVERIFY(QTest::qWaitForWindowActive(&liste));
+        liste.setFocus();
+
+        const QStringList nurDieser{QString(z.Name)};
+        QTest::keyClick(&liste, z.Taste, z.Umschalt);
+        QCOMPARE(popups, 1);
+        QCOMPARE(ausgeloest, nurDieser);
+
+        // The item is still enabled from the first press. The refused key goes on to the table, so
+        // this step comes last.
+        lage.Index = -1;
+        QTest::keyClick(&liste, z.Taste, z.Umschalt);
+        QCOMPARE(popups, 2);
+        QCOMPARE(ausgeloest, nurDieser);
     }
 };
 
